Tidy the child-process tests of the print sinks. The child bodies signal a failed check by returning a bare number such as 2 or 4, so a failing run only shows an exit code that has to be looked up in the source. The same exit-code and standard-output expectations are also repeated after the bodies, and the substring searches spell out `std::string::npos` each time. A failure should show which condition broke in the child, and the repetition should go. Every condition checked today must still be checked, with the same expected values.

Three of these tests run checks inside a child process and report the outcome through its exit code. The tool-log test returns 2 when `g_fp` could not be opened, 3 when the log could not be read back and 4 when its first line has the wrong ending. The console-sink test uses 1 and 2 for its own conditions, and the standard printer test uses 1 and 2 for two others. After each body the parent compares `result.exit_code` with 0, so a broken condition appears as a small integer, and the reader has to match that integer to a `return` in the right body.

The numbers carry no meaning beyond their place in one lambda. They also have to be kept distinct by hand: a condition put in the middle either takes the next free number out of order or forces a renumbering. The testing header these tests already include has a macro for this purpose, `CHILD_CHECK`. When its condition is false, it writes the line number and the condition's source text to standard error and returns 1 from the body. Using it removes the numbering and makes the failure describe itself.

`CHILD_CHECK` alone is not enough, because its message goes to the child's standard error, which `run_in_child` captures into `stderr_text`. The expectations on `exit_code` in these three tests do not print that field, so the message would be lost exactly where it is needed. The parent therefore has to attach `result.stderr_text` to the exit-code expectation.

That expectation occurs three times, each time followed by one on `stdout_text`: an empty string in two tests, and `"x=5\n"` plus 511 `y` characters in the third. I put the pair into one function, `expect_success`, which takes the result and the expected standard output. This way the standard error text is attached in one place and a later test gets it without extra work. Making the helper call `run_in_child` itself would hide the step that forks, and the console-sink test still needs the result afterwards for its expectation on `stderr_text`, so the helper receives a finished `ChildResult`.

The standard printer test shows the effect. Suppose `BK_Unicode_StdPrint` returned 600 for the 600-character text. At present the comparison with 511 makes the body return 2, and the parent reports that 2 is not 0. With the macro the body returns 1, and the parent also prints the line number and the text `BK_Unicode_StdPrint("%s", long_text.c_str()) == 511`. The value 600 itself is not shown, because the macro prints the expression and not its operands, but the reader goes straight to the broken condition.

The tool-log body mixes the behaviour under test with the mechanics of reading a file. It opens the path, declares a buffer, joins the open and the read in one condition and closes the stream, and it leaves the stream open if `fgets` fails. I move these steps into `first_line`, which returns the line with its newline, or an empty string when the file cannot be opened or has no content. It keeps the 256-byte buffer, so the amount read stays the same, and it closes the stream on both outcomes once the open has succeeded.

The present code tells an unreadable log (3) from a log with the wrong text (4), and I want to keep that distinction. The body therefore checks `!line.empty()` first and the ending second. For an empty log, `fgets` returns null and the child returns 3 today; afterwards `first_line` gives an empty string and the first check names itself. For a line that ends in `: something else\n`, the child returns 4 today; afterwards the first check holds and the second one fails. The ending still includes the newline, so an unterminated line is still rejected.

The level test has a different kind of repetition: four calls to `find` compared with `std::string::npos`, two of them joined in one condition. A small `contains` function lets each expectation say what it means. For an output holding `: value 7\n`, `find` gives some position and `EXPECT_NE` passes today; `contains` returns true and `EXPECT_TRUE` passes. If `hidden 8` were printed, today's failure would compare a position with a very large number. Since a plain boolean would say even less, I stream `stdout_text` into these two expectations, as the AM/PM one already does.

I considered `std::string::contains`, but it only arrived in C++23. The use of `ends_with` here shows that the tests need at least C++20, and I do not want to demand a newer standard for a search that fits in one line.

One side effect concerns the console-sink test, which also expects an empty `stderr_text`. If a condition fails inside that child, the macro's message makes this expectation fail as well, so one fault gives two failures. I accept that, because the test has already failed by then and both reports carry the same message. When every condition holds, the macro writes nothing and the expectation is as strict as before.

No new test case is needed, since the work only changes how existing conditions are expressed. What has to be preserved is the set of conditions: a result of 0 from `BK_Unicode_DBGPrint`, the captured text `0:a1|1:b2|`, the results 4 and 511, an opened log, and its first line's ending. Each inverted comparison deserves a second look, because the present code tests for failure while `CHILD_CHECK` takes the condition that must hold. Each body must also end with `return 0`, since the macro only returns on failure.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using brenik::testing::ChildResult;
 using brenik::testing::run_in_child;
 
 // Counts newline characters, so text after the last newline does not count as a line.
@@ -19,6 +20,29 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// True when `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The first line of the file at `path` with its newline, cut at 255 characters; empty when the
+// file cannot be opened or holds nothing.
+std::string first_line(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return "";
+    char line[256] = "";
+    const bool got_line = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return got_line ? line : "";
+}
+
+// Checks a child that must succeed and write exactly `expected_stdout`. A failed CHILD_CHECK
+// leaves its line and condition on standard error, so that text is shown with the exit code.
+void expect_success(const ChildResult& result, const std::string& expected_stdout) {
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, expected_stdout);
 }
 
 // The output is captured from a child process. Level 2 must print and level 4 must not, so the
@@ -31,11 +55,10 @@
     });
     ASSERT_EQ(result.exit_code, 0);
     EXPECT_EQ(count_lines(result.stdout_text), 1);
-    EXPECT_NE(result.stdout_text.find(": value 7\n"), std::string::npos);
-    EXPECT_EQ(result.stdout_text.find("hidden"), std::string::npos);
+    EXPECT_TRUE(contains(result.stdout_text, ": value 7\n")) << result.stdout_text;
+    EXPECT_FALSE(contains(result.stdout_text, "hidden")) << result.stdout_text;
     // "%b %d %H:%M:%S %p ": month name, day, time, AM or PM.
-    EXPECT_TRUE(result.stdout_text.find(" AM : ") != std::string::npos ||
-                result.stdout_text.find(" PM : ") != std::string::npos)
+    EXPECT_TRUE(contains(result.stdout_text, " AM : ") || contains(result.stdout_text, " PM : "))
         << result.stdout_text;
 }
 
@@ -48,7 +71,7 @@
         bSilent = 0;
         const std::string path = brenik::paths::resolve("/tmp/tool.log");
         g_fp = std::fopen(path.c_str(), "w");
-        if (g_fp == nullptr) return 2;
+        CHILD_CHECK(g_fp != nullptr);
         debugPrint(0, "into the file");
         // A null format has to be survived. Its effect on the log is not checked, because only the
         // first line is read back.
@@ -56,15 +79,13 @@
         // Closing flushes the buffered text. Without it the read below could find an empty file.
         std::fclose(g_fp);
         g_fp = nullptr;
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        char line[256] = "";
-        if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) return 3;
-        std::fclose(f);
+        const std::string line = first_line(path);
+        CHILD_CHECK(!line.empty());
         // Only the end is compared, as a changing time stamp comes first.
-        return std::string(line).ends_with(": into the file\n") ? 0 : 4;
+        CHILD_CHECK(line.ends_with(": into the file\n"));
+        return 0;
     });
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.stdout_text, "");
+    expect_success(result, "");
 }
 
 std::string g_seen;
@@ -76,17 +97,17 @@
     const auto result = run_in_child([] {
         zefxPrint("plain %s\n", "text");
         zefxDiagnosticsPrint("diag %d\n", 1);
-        if (BK_Unicode_DBGPrint("dbg %d\n", 2) != 0) return 1;
+        CHILD_CHECK(BK_Unicode_DBGPrint("dbg %d\n", 2) == 0);
         zefxSetCaptureHook(capture);
         zefxPrint("a%d", 1);
         zefxDiagnosticsPrint("b%s", "2");
         zefxSetCaptureHook(nullptr);
         zefxPrint("gone");
         // "gone" is missing because the hook was cleared before that call.
-        return g_seen == "0:a1|1:b2|" ? 0 : 2;
+        CHILD_CHECK(g_seen == "0:a1|1:b2|");
+        return 0;
     });
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.stdout_text, "");
+    expect_success(result, "");
     EXPECT_EQ(result.stderr_text, "");
 }
 
@@ -94,15 +115,14 @@
     const auto result = run_in_child([] {
         // The result is the number of characters written: "x=5\n" has 4, and the 600 characters
         // below are cut to 511.
-        if (BK_Unicode_StdPrint("x=%d\n", 5) != 4) return 1;
+        CHILD_CHECK(BK_Unicode_StdPrint("x=%d\n", 5) == 4);
         const std::string long_text(600, 'y');
-        if (BK_Unicode_StdPrint("%s", long_text.c_str()) != 511) return 2;
+        CHILD_CHECK(BK_Unicode_StdPrint("%s", long_text.c_str()) == 511);
         // Pushes the buffered text out in case the child ends without the usual stdio flush.
         std::fflush(stdout);
         return 0;
     });
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.stdout_text, "x=5\n" + std::string(511, 'y'));
+    expect_success(result, "x=5\n" + std::string(511, 'y'));
 }
 
 }  // namespace
